The language test for the invoice close checks puts two unrelated texts, the one-stop-shop question and the stock check's busy text, through one test body. When the built-in question fails its precondition, the busy text is not examined at all, and the test name does not say which text is wrong. The fixture's language switch also gives an empty file name a special meaning. Please restructure this so that each text is its own test, replacing the combined one, and so that running without a language file is stated plainly. Every existing check must stay.

The test keeps an array of pairs, each holding a description and a `std::function<QString()>`, and loops over it. For each entry it reads the built-in text, requires an accented letter in it, compares it with the text under `KVI_hungarian.lng`, and then checks that the text under `KVI_english.lng` is neither empty nor Hungarian by the accented-letter rule. The checks themselves are sound. What is awkward is the arrangement around them: a small table-driven framework inside one test body, for exactly two entries that share nothing but those language checks.

The arrangement has a concrete cost. `ASSERT_TRUE(hasHungarianLetter(builtIn))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. Suppose the built-in one-stop-shop question were to read "Close?". `hasHungarianLetter` gives false, the test returns during the first iteration, and the stock check's busy text is never requested in any language. With one test per text, the same input ends only the question's test, and the busy text still goes through all its checks.

The second awkward point is `useLanguage`. It takes a file name, but an empty one means that no language file is used at all, so the function does two different jobs behind one parameter. The call `useLanguage({})` tells a reader nothing until they look up the comment above the definition. The two branches share no statement either: one clears the items and returns, the other sets the file name, loads the file and verifies the load.

I therefore split that function by job. `useBuiltInTexts` only calls `m_language.setItems({})`, and `useLanguageFile` holds the loading path with its assertion on `StockOssBookCloseConfirmation`. The result for the present callers is identical: `useLanguage({})` takes the `isEmpty()` branch today and clears the items, and `useBuiltInTexts()` performs that same call directly. For `KVI_english.lng` the condition is false today, so execution continues with `setFilename`, which is where `useLanguageFile` now begins.

The body of the loop becomes a fixture member, `expectTextFollowsLanguage`, which receives the function that produces the text. It contains the same sequence with the same assertions in the same order. Each of the two tests then consists of one call with its own lambda. The array, the pairs, the loop and the `SCOPED_TRACE` all go, because the test name now identifies the text. The trace strings carry no other information, so a failure report loses nothing.

I considered a value-parameterised test, since the present code is already a table. That would keep the `std::function` table and add an instantiation, and the lambdas would need the fixture passed in, because they use `m_dialogs`, `m_checks` and `data()`. For two entries that is more machinery than today. Extracting only the loop body while keeping one test would be smaller, but the table would remain and the two texts would still share one test result. Two ordinary `TEST_F` bodies are the plainest form.

The helper is declared in the class but defined below `hasHungarianLetter`. That function is a free function placed after the fixture, and a member body written inside the class could not find it there. Defining the member afterwards avoids moving the letter check. The helper must return `void`, because `ASSERT_TRUE` needs that. Its early return now leaves only the helper, but since the call is the last statement of each test, nothing runs after a failed precondition, just as today. The assertion in the loading function likewise returns only from that function, both before and after, and still marks the test as failed.

The lambdas must keep preparing their state on every call, because the helper calls them three times. The question needs a fresh `crNo` answer each time. The busy text needs `progressCaptions` cleared: otherwise `value(0)` would still be the caption from the built-in run when the English run is examined, and the English check would be reading an old Hungarian text. So I leave the preparation inside the lambdas instead of doing it once before the call, and I move the remark about three calls to the helper's declaration, where someone writing another such test will read it.

Separating the tests also changes what runs before the stock check. Today it runs on a fixture on which the question has already been asked three times; afterwards it starts on a fresh one. Its lambda opens `SzlakifT_TMP`, locates the header, opens `SzlakitT_TMP` if it is inactive and clears the captions, so it appears self-sufficient. `CheckStockBeforeClose` probably does not depend on the earlier question, since the two are separate checks on the draft, but running that test alone is the way to confirm it.

There are two visible effects outside the assertions. The old test name disappears and two names take its place, so a filter that spells out the full old name would have to be adapted. The fixture, which rests on a new installation's database, is also set up twice instead of once, which makes the run somewhat longer. I accept that in return for independent results.

What must stay pinned down is what is pinned down now, for each text: the built-in text contains an accented letter, the Hungarian file gives exactly that text, and the English text is non-empty and has no accented letter. The checks that `OSS_CheckSpecificDataBeforeClose` returns false on `crNo` and that the header row is found also remain, once per language. No new expectation is needed, because the program's behaviour is not in question here.

@@ -33,21 +33,21 @@
                            "RIGHTSYMBOL) VALUES (?, 1, 1, 1, 'Ft')"_s,
                            {m_header});
     }
-    // An empty file name: no language file at all.
-    void useLanguage(const QString &fileName)
+    // No language file at all: clearing the items removes what an earlier call loaded, so the
+    // program's built-in texts show again.
+    void useBuiltInTexts() { m_language.setItems({}); }
+    void useLanguageFile(const QString &fileName)
     {
-        // Clearing the items removes what an earlier call loaded, so the program's built-in texts
-        // show again.
-        if (fileName.isEmpty()) {
-            m_language.setItems({});
-            return;
-        }
         m_language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
         m_language.loadlanguage();
         // Proves that the file was really loaded; otherwise built-in texts could pass for the
         // Hungarian file's.
         ASSERT_FALSE(m_provider.GetValue(u"StockOssBookCloseConfirmation"_s).isEmpty());
     }
+    // `shown` runs its check and returns the text shown. It is called three times, once per
+    // language, so it prepares its own state every time.
+    void expectTextFollowsLanguage(const std::function<QString()> &shown);
+
     std::unique_ptr<InvoiceCloseChecks> m_checks;
     int m_header = 0;
 };
@@ -59,45 +59,44 @@
     return text.contains(letter);
 }
 
-TEST_F(StockLanguageTest, TheCloseChecksSpeakTheChosenLanguageAndHungarianStaysAsItWas)
+void StockLanguageTest::expectTextFollowsLanguage(const std::function<QString()> &shown)
 {
-    // Each function runs its check and returns the text shown. It is called three times, once per
-    // language, so it prepares its own state every time.
-    const std::pair<const char *, std::function<QString()>> cases[] = {
-        {"the one-stop-shop question",
-         [&] {
-             m_dialogs.confirmationAnswers = {crNo};
-             EXPECT_FALSE(m_checks->OSS_CheckSpecificDataBeforeClose());
-             return m_dialogs.shown.last().text;
-         }},
-        {"the stock check's busy text",
-         [&] {
-             // The check is run with the header row as the current one.
-             data().SzlakifT_TMP.open();
-             EXPECT_TRUE(data().SzlakifT_TMP.locate(u"ID"_s, m_header));
-             if (!data().SzlakitT_TMP.isActive())
-                 data().SzlakitT_TMP.open();
-             // Captions of the previous language must go, since the first one is read below; with
-             // none shown, value(0) gives an empty text.
-             m_dialogs.progressCaptions.clear();
-             m_checks->CheckStockBeforeClose();
-             return m_dialogs.progressCaptions.value(0);
-         }},
-    };
-    for (const auto &[name, shown] : cases) {
-        SCOPED_TRACE(name);
-        useLanguage({});
-        const QString builtIn = shown();
-        // If the built-in text had no accented letter, the English test below would prove nothing.
-        ASSERT_TRUE(hasHungarianLetter(builtIn)) << builtIn.toStdString();
-        useLanguage(u"KVI_hungarian.lng"_s);
-        EXPECT_EQ(shown(), builtIn);
-        useLanguage(u"KVI_english.lng"_s);
-        const QString english = shown();
-        // An empty text has no Hungarian letter either, so it is ruled out first.
-        EXPECT_FALSE(english.isEmpty());
-        EXPECT_FALSE(hasHungarianLetter(english)) << english.toStdString();
-    }
+    useBuiltInTexts();
+    const QString builtIn = shown();
+    // If the built-in text had no accented letter, the English test below would prove nothing.
+    ASSERT_TRUE(hasHungarianLetter(builtIn)) << builtIn.toStdString();
+    useLanguageFile(u"KVI_hungarian.lng"_s);
+    EXPECT_EQ(shown(), builtIn);
+    useLanguageFile(u"KVI_english.lng"_s);
+    const QString english = shown();
+    // An empty text has no Hungarian letter either, so it is ruled out first.
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hasHungarianLetter(english)) << english.toStdString();
+}
+
+TEST_F(StockLanguageTest, TheOneStopShopQuestionSpeaksTheChosenLanguageAndHungarianStaysAsItWas)
+{
+    expectTextFollowsLanguage([this] {
+        m_dialogs.confirmationAnswers = {crNo};
+        EXPECT_FALSE(m_checks->OSS_CheckSpecificDataBeforeClose());
+        return m_dialogs.shown.last().text;
+    });
+}
+
+TEST_F(StockLanguageTest, TheStockCheckBusyTextSpeaksTheChosenLanguageAndHungarianStaysAsItWas)
+{
+    expectTextFollowsLanguage([this] {
+        // The check is run with the header row as the current one.
+        data().SzlakifT_TMP.open();
+        EXPECT_TRUE(data().SzlakifT_TMP.locate(u"ID"_s, m_header));
+        if (!data().SzlakitT_TMP.isActive())
+            data().SzlakitT_TMP.open();
+        // Captions of the previous language must go, since the first one is read below; with
+        // none shown, value(0) gives an empty text.
+        m_dialogs.progressCaptions.clear();
+        m_checks->CheckStockBeforeClose();
+        return m_dialogs.progressCaptions.value(0);
+    });
 }
 
 } // namespace
